The open-command tests check reading a stored command and writing one as separate steps on fixed strings, so the two could drift apart unnoticed. A program registered for a file type must still be the one that starts. Please cover the full trip: a command that is written and read back gives the same full program path and parameters, and the opened file reaches those parameters.

The first `OpenCommand` test starts from a literal, `\Windows\pword.exe -opendoc %1`, and hands it to `ParseOpenCommand`. That fixes how one given text is read, but it says nothing about text that `FormatOpenCommand` produces. The two functions share an unwritten agreement: whatever one stores under the class key, the other has to understand when a file is opened. If someone later changes the quoting on one side and adjusts that side's expected strings, the separate checks can stay green while the association breaks.

The agreement has a wrinkle, because the writer deliberately drops information. A program in `\Windows` is stored by its bare name, so `\Windows\notes.exe` with `"%1"` becomes `notes.exe "%1"`, and the parser alone gives back `notes.exe`. Only `ProgramPath` restores the folder. I therefore want a small helper that writes the command, parses it and passes the program through `ProgramPath`, so that its result can be compared directly with the path that went in. It returns an optional `OpenCommand`, which keeps a parse failure distinct from a wrong program and lets the test assert on it before looking inside.

I prefer comparing against the inputs to adding more literal command lines. Literals would repeat the exact spelling of the stored text, whereas what matters here is that the meaning survives. Four programs cover the forms: one from `\Windows`, one with spaces, one plain path, and `\Old app.exe files\run.exe`. The last is the sharpest case, because an unquoted command ends at the first `.exe` followed by a space. Without quotes it would read back as `\Old app.exe`; with the quotes that a path containing a space receives, it must come back whole.

Each program is combined with three parameter strings: `"%1"`, `-p` and an empty one. The empty string is worth having because the stored command may then end in a space, and reading it back must still give empty parameters. I compare only the parsed result there, so the test takes no position on that trailing space.

Reading the parameters back is only useful if the file then lands in them, so the test also finishes the trip with `ParametersForFile` and the path `\a b.txt`. For `-from %1 -title "%1"` the expected result is `-from \a b.txt -title "\a b.txt"`, which pins down that both placeholders are filled and that the quotes around the second one survive storage. For empty parameters the result is `"\a b.txt"`, since a command without a placeholder gets the quoted path appended. Today neither of these outcomes is asserted on a command that has been through writing and reading. All the expectations follow from the documented rules of these helpers, so no production code has to change.

@@ -14,6 +14,14 @@
 
 namespace quintar::fileops::core {
 namespace {
+
+// Writes the open command for a program and reads it again as opening a file does, with the program
+// as its full path.
+std::optional<OpenCommand> WrittenAndReadBack(std::u16string_view programPath, std::u16string_view parameters) {
+  auto command = ParseOpenCommand(FormatOpenCommand(programPath, parameters));
+  if (command) command->program = ProgramPath(command->program);
+  return command;
+}
 
 TEST(OpenCommand, ProgramEndsAtItsQuoteOrAtAnExeThatEndsAWord) {
   auto word = ParseOpenCommand(u"\\Windows\\pword.exe -opendoc %1");
@@ -61,6 +69,28 @@
   EXPECT_EQ(SplitDefaultIcon(u"a,b.exe"), (std::pair<std::u16string, int>{u"a,b.exe", 0}));
 }
 
+TEST(OpenCommand, WrittenCommandReadsBackAndStillGetsTheFile) {
+  // The last program has an .exe before a space inside its path: only the quotes keep it whole.
+  for (std::u16string_view program : {u"\\Windows\\notes.exe", u"\\Program Files\\My App\\app.exe",
+                                      u"\\Temp\\x.exe", u"\\Old app.exe files\\run.exe"}) {
+    for (std::u16string_view parameters : {u"\"%1\"", u"-p", u""}) {
+      auto command = WrittenAndReadBack(program, parameters);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->program, program);
+      EXPECT_EQ(command->parameters, parameters);
+    }
+  }
+
+  // Both placeholders take the file, and the quotes around the second one survive the trip.
+  auto titled = WrittenAndReadBack(u"\\Temp\\x.exe", u"-from %1 -title \"%1\"");
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(ParametersForFile(titled->parameters, u"\\a b.txt"), u"-from \\a b.txt -title \"\\a b.txt\"");
+  // A program registered without parameters is still given the file.
+  auto plain = WrittenAndReadBack(u"\\Windows\\notes.exe", u"");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(ParametersForFile(plain->parameters, u"\\a b.txt"), u"\"\\a b.txt\"");
+}
+
 TEST(ClassName, NeverTakesAnotherProgramsClassOrASystemKey) {
   std::map<std::u16string, std::optional<std::u16string>> keys = {
       {u"notes", u"\\Windows\\notes.exe"}, {u"app", u"\\Other\\app.exe"}, {u"app2", std::nullopt}};
